The tests for the UI text helpers check hand-picked samples and leave gaps where a regression could slip through. Trimming is exercised only through the name and server fields. The name limit is not checked right around its boundary for characters of each UTF-8 length, and only a few of the C0 and C1 controls appear. Please cover these areas directly, along with blanks or malformed bytes that meet the name cut, a server field holding only a control, and character-based cutting at successive limits. Existing checks must stay, and the helpers' behaviour must not change.

The tests for these helpers are mostly tables in which each row pairs an input with its expected result. That suits readable examples, and the rows already explain the order of the steps well. The weakness is that several of the rules are about ranges and boundaries, and a handful of samples cannot pin those down. The header states the rules precisely enough to test them more closely: `name_limit` is 24 characters, C0 and C1 controls are dropped, and `first_characters` counts characters rather than bytes.

The clearest gap is `trim_white_space`. It is a public function with its own contract, yet only `clean_name` and `clean_server` exercise it, and both add a fallback on top. If trimming broke, the failure would show up under the name of another function. I want a table for it alone. A text of a blank, a tab and U+3000 has to give the empty string there, whereas `clean_server` turns the same text into `configured`. Another row is " \x01 a \x01 ", which has to give "\x01 a \x01": the outer blanks go, and the controls stay and shield the inner blanks.

For the name limit, the boundary matters more than any long sample. I take one character each of one, two, three and four bytes and build names of 23, 24 and 25 of them. The first two have to come back unchanged, and the third has to lose exactly its last character. With the four-byte emoji, 24 characters are 96 bytes, so a byte count creeping into the cut fails at once. I derive the lengths from `ui::name_limit`, because this test is about the boundary itself. The literal 24 in the row tables still pins the actual number.

The same loop also wraps a full-length name in U+3000 and a blank. Those two must be trimmed before the characters are counted. If the cut came first, the leading U+3000 would use up one place and the name would end one character short. Running this for each character length costs one more line and ties the order of the steps to the limit.

The order has another consequence that deserves a row of its own. The comment above the `clean_name` rows says that trimming comes first and the cut to 24 comes later, so a blank that becomes the last character through the cut has to stay. For "abcdefghijklmnopqrstuvw xyz" the first 24 characters are 23 letters and the blank, so the expected name is "abcdefghijklmnopqrstuvw " with the blank at its end. The present rows do not include such an input, so a second trim of the end after the cut would go unnoticed. The mirror image of "\x01 a" belongs here too: "a \x01" has to become "a ".

Malformed input also meets the limit. The row "a\xff" "b" shows that one bad byte becomes one U+FFFD, but it is far too short to reach the cut. Thirty bytes of ff have to give 24 replacement characters. Each replacement is three bytes long, so this row also checks that replacements are counted as characters.

For `without_controls`, the present checks use chosen controls inside longer texts. The rule covers two contiguous ranges, so looping over them is both shorter and stricter than adding more samples. One loop places each value from 0x00 to 0x1f between "a" and "b", and the other does the same for U+0080 to U+009F, encoded as the byte c2 followed by the low byte. Each has to give "ab". The loops build `std::string` values, so the NUL byte takes part like any other control instead of ending a literal early. DEL lies in neither range, so I leave it out of this test. The blank and U+00A0 come directly after the two ranges, and one check confirms that both stay.

`first_characters` gets a similar treatment. I join "a", a two-byte, a three-byte and a four-byte character and "b" into a text of five characters and 11 bytes, then ask for each limit from 0 to 6. The expected prefix grows by one whole piece per step, so limit 3 has to give the first three pieces, which are six bytes. Limits 5 and 6 both have to give the whole text. Any cut inside a multi-byte character fails at the limit where it happens, and the message prints that limit for the successive cuts.

In the server table I add only two rows. One surrounds "not a url" with the less common Unicode white space and expects it trimmed. The other is a control between two blanks, which has to give "\x01" and not `configured`, because a control is not white space and something is therefore left. That contrasts with the name field, where controls are dropped before the fallback is decided. I keep the new inputs free of further URLs, since the field is not validated here anyway.

A small `repeated` helper builds the long inputs, because `std::string(count, ch)` can repeat only a single byte. I considered moving everything into the existing tables, but rows for 64 controls would bury the examples that explain the rules. I also leave `want_glyphs` alone: it needs an `engine::World`, which the header only forward-declares, and its effect is on the font atlas rather than on a returned text. The expectations follow from the documented rules and the existing rows, so the helpers themselves should need no change.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // The rows fix the order of the steps: trim first, then drop controls, then cut to 24, and fall
 // back to "Guest" when nothing is left. That is why "\x01 a" keeps its blank: the control still
@@ -35,8 +44,38 @@
         {"white space after controls stays", "\x01 a", " a"},
         {"malformed bytes", "a\xff" "b", "a\uFFFDb"},
         {"a character cut short is one replacement", "a\xe3\x81" "b", "a\uFFFDb"},
+        {"replacements count as characters", repeated("\xff", 30), repeated("\uFFFD", 24)},
+        {"white space before controls stays", "a \x01", "a "},
+        {"a blank that the cut leaves at the end stays", "abcdefghijklmnopqrstuvw xyz", "abcdefghijklmnopqrstuvw "},
     };
     for (const Row& r : rows) EXPECT_EQ(ui::clean_name(r.typed), r.name) << r.what;
+}
+
+// The limit is the same whether a character takes one, two, three or four bytes.
+TEST(CleanName, CutsOnlyBeyondTheLimit) {
+    for (const char* piece : {"a", "\u00e9", "あ", "\U0001F600"}) {
+        const std::string shorter = repeated(piece, ui::name_limit - 1);
+        const std::string full = repeated(piece, ui::name_limit);
+        EXPECT_EQ(ui::clean_name(shorter), shorter) << piece;
+        EXPECT_EQ(ui::clean_name(full), full) << piece;
+        EXPECT_EQ(ui::clean_name(full + piece), full) << piece;
+        EXPECT_EQ(ui::clean_name("\u3000" + full + " "), full) << piece;
+    }
+}
+
+// Trimming alone has no fallback and drops no controls; they shield the blanks next to them.
+TEST(TrimWhiteSpace, RemovesItFromBothEndsOnly) {
+    struct Row {
+        std::string text, trimmed;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {" \t\u3000", ""},
+        {"word\u3000", "word"},
+        {"\u00a0\u2003two  words\u205f\u202f", "two  words"},
+        {" \x01 a \x01 ", "\x01 a \x01"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(ui::trim_white_space(r.text), r.trimmed) << r.text;
 }
 
 TEST(CleanServer, TrimsAndFallsBackToTheConfiguredUrl) {
@@ -49,6 +88,8 @@
         {"  ws://example.test/ws\u3000", "ws://example.test/ws"},
         {"", configured},
         {" \t\u3000", configured},
+        {" \x01 ", "\x01"},  // a control is not white space, so something is left
+        {"\u00a0\u2003not a url\u205f\u202f", "not a url"},
         {"not a url", "not a url"},  // not checked here
         {"ws://a/\x01ws", "ws://a/\x01ws"},  // nothing inside is removed
         {"ws://a.test/" + std::string(200, 'x'), "ws://a.test/" + std::string(200, 'x')},  // nor shortened
@@ -66,6 +107,18 @@
     // The cut-off three-byte start gives one U+FFFD and the line break after it is still dropped.
     // The bytes c0 and af give one each, which makes three.
     EXPECT_EQ(ui::without_controls("a\x01\xf0\x9f\x98\n\xc0\xaf"), "a\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(WithoutControls, DropsEachControlOfBothRanges) {
+    for (int c = 0x00; c <= 0x1f; ++c) {
+        EXPECT_EQ(ui::without_controls(std::string("a") + static_cast<char>(c) + "b"), "ab") << c;
+    }
+    // In UTF-8, U+0080 to U+009F are the byte c2 and then the low byte of the code point.
+    for (int c = 0x80; c <= 0x9f; ++c) {
+        EXPECT_EQ(ui::without_controls(std::string("a\xc2") + static_cast<char>(c) + "b"), "ab") << c;
+    }
+    // The blank and U+00A0 come right after the two ranges.
+    EXPECT_EQ(ui::without_controls("a \u00a0b"), "a \u00a0b");
 }
 
 TEST(FirstCharacters, CountsCharactersNotBytes) {
@@ -88,4 +141,21 @@
     for (const Row& r : rows) EXPECT_EQ(ui::first_characters(r.text, r.limit), r.first) << r.text << " " << r.limit;
 }
 
+// One character of each UTF-8 length, cut at every limit from none to more than there are.
+TEST(FirstCharacters, NeverSplitsACharacter) {
+    const std::string_view pieces[] = {"a", "\u00e9", "あ", "\U0001F600", "b"};
+    std::string text;
+    for (std::string_view piece : pieces) text += piece;
+
+    std::string first;
+    std::size_t limit = 0;
+    for (std::string_view piece : pieces) {
+        EXPECT_EQ(ui::first_characters(text, limit), first) << limit;
+        first += piece;
+        ++limit;
+    }
+    EXPECT_EQ(ui::first_characters(text, limit), text);
+    EXPECT_EQ(ui::first_characters(text, limit + 1), text);
+}
+
 }  // namespace
